Some logic in the MD5 code is written out more than once. The count of buffered bytes is worked out separately when updating and when finishing. The raw and hex forms of `md5` each carry their own allocation, failure handling and size reporting. The word/byte conversions step two counters side by side, and the encoder spells out each byte of a word. A correction to one copy can easily miss the other. Please simplify this so that those rules are stated once. Digests, output blocks, reported sizes and return values must stay exactly as they are.

The digest code is correct as it stands, so this is purely about how often the same fact is written down. The clearest case is `md5`. After `MD5Final` it splits on `form == 0`, and from there each branch has its own `malloc`, its own null check that stores `nullptr` and returns 1, its own assignment to `*out_block` and its own assignment to `*size`. Only two things really differ between the branches: how large the block is and what goes into it.

The second case is the expression `(context->count[0] >> 3) & 0x3F`. `MD5Update` uses it to find where new input goes in the buffer, and `MD5Final` uses it to choose the padding length. These two must agree, because the padding is fed back through `MD5Update`. The explanation of the formula sits only beside the first copy, so someone reading `MD5Final` has to recognise it unaided.

The third case is the pair `MD5Encode` and `MD5Decode`. Both loops advance `i` by one and `j` by four, with the bound `j + 3 < length`, although `j` is always four times `i`. `MD5Encode` then writes four nearly identical statements whose only difference is an offset and a shift of 0, 8, 16 or 24. One index is enough in each function, and the other position follows from it.

For the buffered count I add a small helper, `buffered_bytes`, in the anonymous namespace, and I move the worked example there. With 70 bytes already consumed, `count[0]` is 560, the shift gives 70 and the mask gives 6. Both the present expression and the helper return 6, and `MD5Final` then still picks 50 bytes of padding, since 6 is below 56 and 56 minus 6 is 50. The helper takes the context by const reference because it only reads. I do not want to store the index as a field of `MD5_CTX`: that would change a struct declared in the header and create a second value to keep in step with the bit count.

The time of the call matters in `MD5Update`. The index has to be taken before the bit count is advanced, otherwise it would describe the buffer after the new input. The call therefore stays in the same place as the expression it replaces, and I put a short comment there to say why. In `MD5Final` the call also stays where the expression is, after the bit count has been encoded and before the padding is added.

In `md5` I compute the reported length first, 16 for the raw form and 32 for the others, and allocate one byte more than that for the hex forms. The pointer goes straight into `*out_block`, whether or not it is null, and a null result returns 1 immediately. That gives the same failure result as both present branches: a null output pointer, a return value of 1 and `*size` untouched. The assignment to `*size` must therefore come after the null check, and it does.

The digit loop moves into a helper named `write_hex`, which also writes the terminator. It has one caller, so on its own it saves nothing, but it keeps `md5` down to one allocation followed by one choice of content. For form 1 and a digest byte of 0xA5, the present loop stores `A` at `text[2 * i]` and `5` right after it. The helper advances its pointer and stores the same two characters at the same two positions. For form 2 the result is `a5` in both versions.

An alternative is to format hex always and treat raw output as a special case, or to split `md5` into separate functions per form. The first does needless work for raw callers, and the second needs new entry points while the existing signature still has to be kept. The program calls `md5` with forms 0, 1 and 2, so the selection by `form` has to keep its present meaning: 0 is raw, 1 is upper case, and any other value is lower case.

For `MD5Encode` I use one byte index running to `length / 4 * 4`, with the word taken from `j / 4` and the shift from `8 * (j % 4)`. Take the word 0x67452301 with a length of 4: both versions write 0x01, 0x23, 0x45, 0x67 in that order. The arithmetic works on values rather than on memory layout, so the result still does not depend on the byte order of the host.

The bound deserves a check at lengths that are not multiples of four. With length 10, the present loop runs for `j` equal to 0 and 4 and stops at 8, because 11 is not below 10, so it writes 8 bytes. The new bound is `10 / 4 * 4`, which is also 8. With length 3, the present test fails at once and the new bound is 0, so neither version writes anything. The comment in `MD5Encode` refers to the old test, so it has to be reworded along with the loop.

In `MD5Decode` I keep the four byte loads combined in a single expression instead of adding an inner loop. Decoding probably runs once for every block of input, and compilers commonly recognise that expression as a single load, so a nested loop could cost speed for little gain in clarity. Only the counters change: the loop counts words up to `length / 4`, and `input` moves forward four bytes each time.

A test should pin the output of each form for a fixed input: 16 bytes with a size of 16 for form 0, and 32 digits followed by a NUL with a size of 32 for forms 1 and 2. It should also compare a digest computed in pieces with the one-shot result, including inputs of 55, 56 and 64 bytes, where the padding length changes. The fuzz code already makes that comparison and checks 33 bytes of the upper-case text, so it covers the terminator as well.

@@ -32,6 +32,20 @@
   a = rotate_left(a, s) + b;
 }
 
+// The number of bytes waiting in the buffer: the bit count over 8, modulo 64. After 70 bytes,
+// count[0] is 560, 560 >> 3 is 70, and 70 & 0x3F is 6.
+inline size_t buffered_bytes(const MD5_CTX &context) { return (context.count[0] >> 3) & 0x3F; }
+
+// Writes two characters of `digits` for each input byte, then a NUL, so `text` needs room for
+// 2 * count + 1 bytes. The high nibble comes first: byte 0xA5 becomes "A5" or "a5".
+void write_hex(uint8_t *text, const uint8_t *bytes, size_t count, const char *digits) {
+  for (size_t i = 0; i < count; ++i) {
+    *text++ = static_cast<uint8_t>(digits[bytes[i] >> 4]);
+    *text++ = static_cast<uint8_t>(digits[bytes[i] & 0x0F]);
+  }
+  *text = '\0';
+}
+
 }  // namespace
 
 // Must run before the first MD5Update, and again before reusing a context, because MD5Final zeroes
@@ -47,9 +61,7 @@
 
 void MD5Update(MD5_CTX *context, const uint8_t *input, size_t length) {
   if (length == 0) return;
-  // The buffered byte count is the bit count over 8, modulo 64. After 70 bytes, count[0] is 560,
-  // 560 >> 3 is 70, and 70 & 0x3F is 6.
-  size_t index = (context->count[0] >> 3) & 0x3F;   // bytes already buffered
+  size_t index = buffered_bytes(*context);   // taken before the bit count advances
 
   // The bit count runs modulo 2^64.
   uint64_t bits = (uint64_t{context->count[1]} << 32) | context->count[0];
@@ -78,7 +90,7 @@
   // The bit count is captured before padding, because the two MD5Update calls below advance count.
   MD5Encode(bits, context->count, 8);
 
-  const size_t index = (context->count[0] >> 3) & 0x3F;
+  const size_t index = buffered_bytes(*context);
   // Padding brings the buffered length to 56 modulo 64, leaving room for the 8-byte count, and it
   // is always at least one byte. Index 55 takes 1 byte (0x80 alone), index 56 takes 64, and index
   // 0 takes 56.
@@ -179,20 +191,17 @@
 }
 
 void MD5Encode(uint8_t *output, const uint32_t *input, size_t length) {
-  // `length` counts bytes; the j + 3 < length test drops any trailing 1..3 bytes when length is
-  // not a multiple of 4. Length 8 writes two words, length 16 writes four.
-  for (size_t i = 0, j = 0; j + 3 < length; ++i, j += 4) {
-    output[j] = static_cast<uint8_t>(input[i]);
-    output[j + 1] = static_cast<uint8_t>(input[i] >> 8);
-    output[j + 2] = static_cast<uint8_t>(input[i] >> 16);
-    output[j + 3] = static_cast<uint8_t>(input[i] >> 24);
+  // `length` counts bytes; rounding it down to whole words drops any trailing 1..3 bytes when it
+  // is not a multiple of 4. Length 8 writes two words, length 16 writes four.
+  for (size_t j = 0; j < length / 4 * 4; ++j) {
+    output[j] = static_cast<uint8_t>(input[j / 4] >> (8 * (j % 4)));
   }
 }
 
 void MD5Decode(uint32_t *output, const uint8_t *input, size_t length) {
-  for (size_t i = 0, j = 0; j + 3 < length; ++i, j += 4) {
-    output[i] = uint32_t{input[j]} | (uint32_t{input[j + 1]} << 8) |
-                (uint32_t{input[j + 2]} << 16) | (uint32_t{input[j + 3]} << 24);
+  for (size_t i = 0; i < length / 4; ++i, input += 4) {
+    output[i] = uint32_t{input[0]} | (uint32_t{input[1]} << 8) | (uint32_t{input[2]} << 16) |
+                (uint32_t{input[3]} << 24);
   }
 }
 
@@ -205,33 +214,19 @@
   MD5Update(&context, data, *size);
   MD5Final(digest, &context);
 
-  if (form == 0) {
-    auto *block = static_cast<uint8_t *>(std::malloc(sizeof digest));
-    if (!block) {
-      *out_block = nullptr;
-      return 1;
-    }
+  // The hex forms store a NUL terminator that is not counted: `*size` is 32 for a 33-byte block.
+  const bool raw = form == 0;
+  const size_t length = raw ? sizeof digest : 2 * sizeof digest;
+  auto *block = static_cast<uint8_t *>(std::malloc(raw ? length : length + 1));
+  *out_block = block;
+  if (!block) return 1;
+
+  if (raw) {
     std::memcpy(block, digest, sizeof digest);
-    *out_block = block;
-    *size = sizeof digest;
-    return 0;
-  }
-
-  // Any form other than 0 or 1 gives lower-case digits.
-  const char *digits = form == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
-  auto *text = static_cast<uint8_t *>(std::malloc(2 * sizeof digest + 1));
-  if (!text) {
-    *out_block = nullptr;
-    return 1;
-  }
-  for (size_t i = 0; i < sizeof digest; ++i) {
-    // The high nibble comes first, so byte 0xA5 becomes "A5" or "a5".
-    text[2 * i] = static_cast<uint8_t>(digits[digest[i] >> 4]);
-    text[2 * i + 1] = static_cast<uint8_t>(digits[digest[i] & 0x0F]);
-  }
-  // The NUL terminator is stored but not counted: `*size` is 32 for a 33-byte block.
-  text[2 * sizeof digest] = '\0';
-  *out_block = text;
-  *size = 2 * sizeof digest;
+  } else {
+    // Any form other than 0 or 1 gives lower-case digits.
+    write_hex(block, digest, sizeof digest, form == 1 ? "0123456789ABCDEF" : "0123456789abcdef");
+  }
+  *size = length;
   return 0;
 }
